When the aBitmap fuzz harness meets an image that the loader refuses, it only confirms that an empty object stays empty. Also confirm that a refused load into an object already holding a picture gives the same status and leaves its size and pixels untouched, because the loader promises this.

`loadMemory` promises that on any failure the image is left exactly as it was. In `abitmap` the refusal branch tests this only on a freshly constructed `img`, where it checks for null pixels and zero sides. A loader that overwrote the width, or inflated half a damaged stream into a live buffer before giving up, could break the promise for a loaded object without this branch noticing. The header also says that the existing pixel buffer is reused when the size is unchanged, so that is the case where a late failure is most likely to do harm.

I add a helper, `checkRefusedLoad`, and call it from the refusal branch with the status just obtained. It builds a held picture, fills it with a non-uniform pattern, loads the same refused bytes into it, and compares status, sides and pixels. A fixed held size would be simpler, but it would rarely match the size the input asks for. I therefore take the sides from the input's own width and height fields, using the existing `Bytes` reader. Sides from 1 to 64 are kept as they stand and others are folded into that range, so the held picture never exceeds 16384 bytes.

Take a raw 2 x 2 image that carries only 8 of its 16 pixel bytes. It should be refused with `ABM_ERR_SHORT`, and today the harness then only checks that `img` is empty. With the helper, a 2 x 2 picture holding the bytes 1, 8, 15 up to 106 must return the same status and still hold those 16 bytes. An empty input is also safe: `Bytes` returns 0 past the end, which gives a 64 x 64 picture.

The pattern matters because a zero-filled picture would hide a loader that clears the buffer. I leave the compression and reserved fields out of the comparison, so the check covers size and pixels. The existing check on the empty object stays, since it covers a different starting state.

@@ -25,6 +25,26 @@
   KP_FUZZ_CHECK(back.width() == img.width() && back.height() == img.height());
   KP_FUZZ_CHECK(std::memcmp(back.pixels(), img.pixels(), img.byteSize()) == 0);
   std::free(enc);
+}
+
+// A refused image leaves a loaded object alone too. The held picture takes its sides from
+// the input's own header (1 to 64 as they stand, others folded into that range), so that
+// a refusal also meets a buffer of the very size the reader would reuse.
+void checkRefusedLoad(const uint8_t* data, size_t size, int st) {
+  Bytes header(data, size);
+  header.u32();  // the magic, 8 bytes
+  header.u32();
+  const int w = int((header.u32() - 1) & 63) + 1;
+  const int h = int((header.u32() - 1) & 63) + 1;
+  aBitmap held(w, h);
+  KP_FUZZ_CHECK(held.byteSize() == size_t(w) * size_t(h) * 4);
+  std::vector<uint8_t> before(held.byteSize());
+  for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 7 + 1);
+  std::memcpy(held.pixels(), before.data(), before.size());
+  KP_FUZZ_CHECK(held.loadMemory(data, size) == st);
+  KP_FUZZ_CHECK(held.width() == w && held.height() == h);
+  KP_FUZZ_CHECK(held.byteSize() == before.size());
+  KP_FUZZ_CHECK(std::memcmp(held.pixels(), before.data(), before.size()) == 0);
 }
 
 void exerciseUploads(const aBitmap& img) {
@@ -61,6 +81,7 @@
   if (st != ABM_OK) {
     // A refused image leaves the object as it was: still empty.
     KP_FUZZ_CHECK(img.pixels() == nullptr && img.width() == 0 && img.height() == 0);
+    checkRefusedLoad(data, size, st);
     return 0;
   }
   KP_FUZZ_CHECK(img.pixels() != nullptr && img.width() > 0 && img.height() > 0);
